The four refusals in CheckHeader each fill in a verdict and return it by hand, and the wording for a packet type is spelled out twice. The choice between a single payload length and a range is buried inside one long string expression. Separately, HexText and the refusal texts each format a byte as hex with their own buffer. Please remove this repetition so that the checks read plainly and a wording or format has one place to change. Every refusal text, accepted length and HexText result must stay exactly as it is, because the server puts them in its messages.

CheckHeader is a short sequence of checks, but its shape hides that. It declares a HeaderVerdict at the top, and each of the four refusals assigns verdict.refusal, returns verdict and needs braces to hold those two statements. The function contains seven return statements, all of them reading return verdict, although they mean three different things: refused, not enough bytes yet, and accepted with a length. To tell which one applies, I have to look back at what was assigned before it.

The wording is repeated as well. The unknown-type refusal and the payload-length refusal both build "packet type " followed by Byte(header[2]), a space and Byte(header[3]). If someone changes how a type pair is written in one of them, the other can easily be forgotten, and the two messages would then name the same packet differently.

The payload-length refusal is the hardest part to read. It is one expression across several lines, and its last operand is a conditional that yields either " to " plus mostPayload or an empty std::string. The rule is simple: print one number when leastPayload and mostPayload are equal, and a range otherwise. That rule deserves a few lines of its own.

The last repetition is in the hex formatting. Byte prints into a char array with "0x%02X", and HexText declares its own array and prints with "%02X". The two formats differ only in the prefix, so Byte can be the prefix joined to the same two digits that HexText needs.

My approach is a handful of small helpers in the anonymous namespace. HexDigits returns the two digits, Byte puts "0x" in front of them, PacketType gives the full phrase for a type pair, PayloadRange writes what a Shape accepts, and Refused turns a reason into a verdict whose length is 0. Each refusal in CheckHeader then becomes a single return statement, the incomplete cases return an empty verdict as {}, and the accepted case returns the length with an empty refusal. The local verdict is no longer needed.

I considered a list of checks that CheckHeader would loop over, but I don't think it fits. The checks depend on one another: the type lookup needs the fourth byte, and the length check needs both the complete header and the Shape that was found. Plain sequential if statements express that dependency better than a table of callables would. I also considered having HexText call Byte and strip the prefix, but building a longer string in order to cut it down again is the wrong direction.

PacketType takes the two type bytes instead of the whole header. ShapeOf is already called with header[2] and header[3], so the call looks familiar, and the helper carries no hidden requirement on the span's size. Both calls come after the header.size() < 4 check, so those two bytes are always present when they are read.

Take the header 27 00 01 10 05 00. The bytes 0x05 0x00 give a payload of 5, and a short command accepts only 4. Under the present lines the conditional yields the empty string, and the refusal is "payload length 5 for packet type 0x01 0x10, which takes 4". Under the new lines PacketType gives "packet type 0x01 0x10", PayloadRange gives "4", and the joined text is the same. For a Shape accepting 1 to 128, both versions end in "1 to 128". In all of these cases length is 0, today because it is never assigned and afterwards because Refused sets it.

A single byte 0x41 shows the early path. Today it is refused as "start byte 0x41, not 0x27" before any other byte is looked at. Afterwards the same condition guards the same text, so the refusal still happens at the first bad byte. An empty header passes the first two conditions and returns at the size check, today with an untouched verdict and afterwards with {}, which holds the same values. For HexText, the bytes 0x27 0x00 give "27 00" both before and after, because the rule for the separating space does not change.

This equality matters outside these functions. RequestFramer calls CheckHeader on its pending bytes, and UnitServer joins HexText of the refused header and the refusal into one message. The test support code also prints requests through HexText. Signatures and results stay the same, so none of those callers has to change.

There are two small points of C++ to get right. HeaderVerdict is an aggregate with a default for length, so returning a braced pair of length and refusal is valid, and I give both members so that no field is left without an initializer. Refused takes its string by value and moves it into the verdict, so I include the utility header for std::move directly. The buffer in HexDigits has four characters, the size HexText uses now, which leaves room for two digits and the terminator.

A test should pin down the exact texts, since a slip in joining strings is the one realistic risk here. I would compare the full refusal for a wrong start byte, a nonzero reserved byte, an unknown type pair, a fixed payload length and a ranged one, and check that length is 0 in each case. I would also check that a header cut short before its sixth byte gives length 0 with an empty refusal, and that HexText handles empty input, a single byte and several bytes, including one below 0x10 so that the leading zero is covered.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace vx::server {
 namespace {
@@ -46,10 +47,15 @@
     return nullptr;
 }
 
+// Two upper-case hex digits without a prefix: "0A".
+std::string HexDigits(std::uint8_t value) {
+    char text[4];
+    std::snprintf(text, sizeof text, "%02X", value);
+    return text;
+}
+
 std::string Byte(std::uint8_t value) {
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%02X", value);
-    return text;
+    return "0x" + HexDigits(value);
 }
 
 Bytes ShortCommand(std::uint8_t command, std::uint8_t a1) {
@@ -65,43 +71,47 @@
     return std::pair{request.bytes[kHeaderLength], request.bytes[kHeaderLength + 1]};
 }
 
+// A type pair as the refusals name it: "packet type 0x01 0x10".
+std::string PacketType(std::uint8_t type1, std::uint8_t type2) {
+    return "packet type " + Byte(type1) + " " + Byte(type2);
+}
+
+// The payload lengths a shape accepts: "4" for a fixed length, "1 to 128" for a range.
+std::string PayloadRange(const Shape& shape) {
+    std::string range = std::to_string(shape.leastPayload);
+    if (shape.mostPayload != shape.leastPayload)
+        range += " to " + std::to_string(shape.mostPayload);
+    return range;
+}
+
+// The verdict on a header that no request can have; its length stays 0.
+HeaderVerdict Refused(std::string reason) {
+    return {0, std::move(reason)};
+}
+
 } // namespace
 
 HeaderVerdict CheckHeader(std::span<const std::uint8_t> header) {
-    HeaderVerdict verdict;
     // Each check looks only at bytes already present, so calling once per added byte refuses at
     // the first bad byte; an empty header gets an empty verdict.
-    if (!header.empty() && header[0] != kStartByte) {
-        verdict.refusal = "start byte " + Byte(header[0]) + ", not " + Byte(kStartByte);
-        return verdict;
-    }
-    if (header.size() > 1 && header[1] != 0x00) {
-        verdict.refusal = "reserved byte " + Byte(header[1]) + ", not 0x00";
-        return verdict;
-    }
+    if (!header.empty() && header[0] != kStartByte)
+        return Refused("start byte " + Byte(header[0]) + ", not " + Byte(kStartByte));
+    if (header.size() > 1 && header[1] != 0x00)
+        return Refused("reserved byte " + Byte(header[1]) + ", not 0x00");
     if (header.size() < 4)
-        return verdict;
+        return {};
     const Shape* shape = ShapeOf(header[2], header[3]);
-    if (!shape) {
-        verdict.refusal =
-            "packet type " + Byte(header[2]) + " " + Byte(header[3]) + ", which no request has";
-        return verdict;
-    }
+    if (!shape)
+        return Refused(PacketType(header[2], header[3]) + ", which no request has");
     if (header.size() < kHeaderLength)
-        return verdict;
+        return {};
     // Little-endian: bytes 0x04 0x00 give 4 and 0x80 0x00 give 128. A short command declaring 5 is
     // refused as "payload length 5 for packet type 0x01 0x10, which takes 4".
     const std::size_t payload = header[4] | std::size_t{header[5]} << 8;
-    if (payload < shape->leastPayload || payload > shape->mostPayload) {
-        verdict.refusal =
-            "payload length " + std::to_string(payload) + " for packet type " + Byte(header[2]) +
-            " " + Byte(header[3]) + ", which takes " + std::to_string(shape->leastPayload) +
-            (shape->mostPayload != shape->leastPayload ? " to " + std::to_string(shape->mostPayload)
-                                                       : std::string());
-        return verdict;
-    }
-    verdict.length = kHeaderLength + payload;
-    return verdict;
+    if (payload < shape->leastPayload || payload > shape->mostPayload)
+        return Refused("payload length " + std::to_string(payload) + " for " +
+                       PacketType(header[2], header[3]) + ", which takes " + PayloadRange(*shape));
+    return {kHeaderLength + payload, {}};
 }
 
 Request MakeRequest(Bytes packet) {
@@ -153,12 +163,10 @@
 std::string HexText(std::span<const std::uint8_t> bytes) {
     std::string text;
     for (std::uint8_t b : bytes) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02X", b);
         // Single spaces go between bytes, with none before the first byte or after the last.
         if (!text.empty())
             text += ' ';
-        text += hex;
+        text += HexDigits(b);
     }
     return text;
 }
